When a string contains an emoji or another character beyond U+FFFF as a surrogate pair, with each half encoded as its own three bytes, the JSON writer turns it into six U+FFFD marks and the character is lost for good. Text converted from UTF-16 one unit at a time looks like this, and so do the strings that Java's JNI hands out. Such a pair should be written as the one character it stands for, in ordinary UTF-8. Valid UTF-8 must come out unchanged, and a surrogate without its partner must still be replaced as it is today.

AppendEscaped sends every byte from 0x80 upwards to Utf8SequenceLength and trusts the answer. A nonzero length means that the bytes are copied as they stand. A length of 0 means that U+FFFD is written and i moves on by one byte. That is a good policy for stray bytes, because a reader rejects malformed UTF-8 and one bad byte would make the whole file unreadable.

The trouble is what falls under that policy. Utf8SequenceLength computes cp and refuses anything from 0xD800 to 0xDFFF. Taken alone that is right, since a surrogate is not a character and strict UTF-8 does not allow it. But the function looks at one sequence only, so it cannot notice that a high surrogate is followed by the low surrogate that completes it. Two such halves together say exactly which character was meant.

This form has ordinary sources. A conversion from UTF-16 that handles one unit at a time produces it, and JNI's modified UTF-8 uses it for everything beyond U+FFFF. The mapper passes string members to String and field names to Key. The field names are probably plain ASCII, so the values are where this matters, for example a name that a player types with an emoji in it.

U+1F600 shows the loss. In UTF-16 it is D83D DE00, and encoding each unit separately gives ED A0 BD ED B8 80. At the first ED the present code gets a length of 3 and a cp of 0xD83D, calls it a surrogate and returns 0. One U+FFFD is written and i moves to A0, which is no lead byte, and BD fares the same. The second half repeats this, so six replacement characters, 18 bytes in all, stand where one emoji should be. Nothing that reads the file later can recover it.

With the new lines the same six bytes are read as one unit. The first sequence gives 0xD83D, the second gives 0xDE00, and together they make 0x1F600. The output is F0 9F 98 80, which is the normal UTF-8 for that character, and i advances by 6. A string that already holds F0 9F 98 80 takes the copying path and gives the same text, so both spellings of the character end up identical in the file.

To get there, the decoder has to return the code point as well as the length, because the pair cannot be combined from lengths. I therefore let it return a small struct, Decoded, with both values, and I rename it DecodeSequence because it no longer answers only how long a sequence is. Every failure returns an empty Decoded, in which len and cp are both 0. A cp of 0 is in neither surrogate range, so a failed read cannot be mistaken for half of a pair.

DecodeSequence stops refusing surrogates, and that decision moves to a new DecodeCharacter on top of it. Keeping the two levels apart matters: the lower one judges the shape of a single sequence, including the overlong and upper limit tests, and the upper one judges whether a surrogate has its partner. Folding the second read into the existing loop would mix both questions and would need the shape tests twice.

I considered writing the pair as two \u escapes, since JSON allows a character beyond U+FFFF to be spelled that way and no encoder would be needed. That would give the same name two different texts depending on where it came from, and the writer's documented habit is to keep UTF-8 as UTF-8. Four bytes of real UTF-8 are also shorter than twelve characters of escapes. The encoder is only four statements, because a combined pair always lies between U+10000 and U+10FFFF and therefore always takes four bytes.

Repairing the strings before they reach the writer is the other obvious place. It would have to be done by each producer of such text, and one that forgets would lose characters silently. AppendEscaped already decides what happens to bytes that are not valid UTF-8, so this belongs next to that decision.

Unpaired halves keep the present result. If a string ends after ED A0 BD, DecodeCharacter sees that the next position is not below s.size() and returns an empty Decoded before it reads anything there, so three U+FFFD come out as now. ED A0 BD 41 finds an "A" where the low half should be and gives three U+FFFD followed by "A". A low half that comes first is refused straight away. If a lone high half precedes a complete pair, its three bytes are replaced one at a time and the pair behind them is still recognised.

JNI text has a second peculiarity, which is C0 80 for a zero character. I leave that alone deliberately: C0 stays refused as a lead byte, as the comment in the decoder explains. Accepting one overlong form would blur a rule that is simple today, and it has nothing to do with characters being lost in pairs.

AppendEscaped needs to know when it has a pair, because those bytes must not be copied. The length tells it: no UTF-8 sequence is longer than 4 bytes, while a pair takes 6. I give the 4 a name, kMaxUtf8Length, so that the comparison explains itself. All valid sequences still go through the same append of the original substring, so they are not re-encoded and their output cannot change.

The arithmetic for joining two halves is easy to get wrong by one shift, so it goes into a constexpr function with static_asserts for both ends of the range and for the U+1F600 example. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. These cost nothing at run time and stop the build if someone disturbs the offsets. The comment at the top of the source should also state how strings are treated, since there are now three outcomes for a non-ASCII byte and not two.

A test should pass ED A0 BD ED B8 80 to String and expect F0 9F 98 80 between the quotes, and do the same through Key with the colon after it. It should pin the two ends of the range, a pair with plain text on both sides, a lone high half at the end of the string, a lone high half before "A", and the halves in reversed order, which must give six U+FFFD. An ordinary four-byte emoji and C3 41 belong there too, so that the copying path and the single-byte step stay fixed.

@@ -3,6 +3,10 @@
  * opening brackets first pass through BeforeValue, which consults one flag per open container and
  * afterKey. The caller keeps the order: every Begin gets its End, and inside an object each value
  * follows a Key.
+ *
+ * Strings are expected as UTF-8, and valid sequences are copied unchanged. A surrogate pair whose
+ * halves were each encoded as three bytes, which is what UTF-16 converted unit by unit looks like,
+ * is written as the one character it stands for. Any other malformed byte becomes U+FFFD.
  */
 #include "framework/json/JsonWriter.hpp"
 
@@ -11,30 +15,74 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// Longest valid UTF-8 sequence. Anything longer in a Decoded came from a surrogate pair.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// What starts at one position of a string: the number of bytes it takes there and the code point
+// they stand for. When nothing usable starts there, both are 0.
+struct Decoded {
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, counted from U+10000.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the bytes at s[i] as a single UTF-8 sequence. Surrogates are let through here, because only
+// DecodeCharacter can tell whether one is half of a pair.
+Decoded DecodeSequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   std::size_t len;
   std::uint32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so neither
   // counts as a lead byte.
   if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, cp = b0 & 0x1F;
   else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, cp = b0 & 0x0F;
   else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, cp = b0 & 0x07;
-  else return 0;
-  if (i + len > s.size()) return 0;
+  else return {};
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong. Two-byte forms need no test,
   // since lead C2 already yields at least 0x80.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
-  return len;
+  if (overlong || cp > 0x10FFFF) return {};
+  return {len, cp};
+}
+
+// Reads the character at s[i]: a valid UTF-8 sequence, or a high surrogate with the low one right
+// behind it, each in three bytes of its own. A surrogate without its partner is refused.
+Decoded DecodeCharacter(std::string_view s, std::size_t i) {
+  const Decoded first = DecodeSequence(s, i);
+  if (IsLowSurrogate(first.cp)) return {};
+  if (!IsHighSurrogate(first.cp)) return first;
+
+  const std::size_t next = i + first.len;
+  if (next >= s.size()) return {};
+  const Decoded second = DecodeSequence(s, next);
+  if (!IsLowSurrogate(second.cp)) return {};
+  return {first.len + second.len, CombineSurrogates(first.cp, second.cp)};
+}
+
+// Appends a code point from U+10000 to U+10FFFF, the range of surrogate pairs. UTF-8 takes four
+// bytes for all of them.
+void AppendSupplementary(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
@@ -61,16 +109,21 @@
       out += kHex[c & 0xF];
     } else if (c >= 0x80) {
       // A reader rejects malformed UTF-8, so a stray byte would make the whole file unreadable.
-      const std::size_t len = Utf8SequenceLength(s, i);
-      if (len == 0) {
+      const Decoded found = DecodeCharacter(s, i);
+      if (found.len == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD
         // Steps over one byte only, so a good character behind the bad byte survives: C3 41
         // becomes U+FFFD followed by "A".
         ++i;
         continue;
       }
-      out.append(s.substr(i, len));
-      i += len;
+      if (found.len > kMaxUtf8Length) {
+        // ED A0 BD ED B8 80 is D83D DE00, written as F0 9F 98 80.
+        AppendSupplementary(out, found.cp);
+      } else {
+        out.append(s.substr(i, found.len));
+      }
+      i += found.len;
       continue;
     } else {
       out += static_cast<char>(c);
